The launch planning code states one rule several times. "The first occurrence of an option, provided something follows it" is written once for options that take a folder and again by hand for "--screenshot", with its own index arithmetic. The "--make-sample" and "--perf" branches are also copies that differ only in the option text and the mode. A correction to one copy can easily miss the others. Please have that lookup rule stated once and the folder options handled by one piece of code, with their priority easy to read. Every command line must still produce the same plan as today.

The option handling in planLaunch rests on a single rule: find the first occurrence of an option, and act on it only if at least one entry follows. valueAfter states that rule with indexOf and the test at < 0 || at + 1 >= arguments.size(), and it returns the one entry after the option. "--make-sample" and "--perf" both go through it. "--screenshot" does not, although it needs exactly the same rule.

The cause is the return type. valueAfter gives back a std::optional<QString>, which is enough for a folder but not for a screenshot run, because that run also keeps everything after the output path. So the "--screenshot" branch calls indexOf itself, repeats the bound in its positive form as shot >= 0 && shot + 1 < arguments.size(), and then computes shot + 1 and shot + 2. Its comment even says that it uses the same first-occurrence rule as valueAfter, which admits that the rule exists twice and that the two copies have to be kept in step by hand.

The second repetition is in the folder branches. The "--make-sample" and "--perf" blocks each look up a value, set plan.mode, copy the value into plan.folder and return. Only the option text and the LaunchMode differ. Their relative priority is expressed solely by which block comes first, so a reader has to compare two whole blocks to learn that the order is the only thing that matters.

I want the helper to return what every caller can use: the tail of the list after the first occurrence. I name it entriesAfter. It returns an empty QStringList when the option is absent, and arguments.mid(at + 1) otherwise. When the option is the last entry, at + 1 equals the list size and mid gives an empty list, so the second half of the old bound needs no separate test. Callers then ask one question, whether the tail is empty. The folder options take first(), and the screenshot run takes first() for the output and mid(1) for its extra arguments.

For the folder options I put the pairs of option text and mode into a small constexpr array, folderOptions, in the order in which they are tried, and loop over it. I considered a helper that fills the plan and returns a bool, called once per option, but that would still leave two calls whose order carries meaning without saying so. I also considered putting "--selftest" and "--screenshot" into the same table. They do not fit: "--selftest" needs no following entry, and "--screenshot" fills a different member and keeps a list. Forcing them in would need flags or callbacks, and that would be harder to read than the two explicit branches.

Take the arguments {"orvanel", "--screenshot", "/tmp/out.jpg", "color", "/p/a.orvanel"}. Today shot is 1 and the size is 5, so the output is arguments[2], "/tmp/out.jpg", and the extra arguments are mid(3), which holds "color" and "/p/a.orvanel". With entriesAfter the tail is the three entries from index 2 on. Its first() is "/tmp/out.jpg", and its mid(1) holds the same two entries. If only the output path follows the option, mid(1) of a one-entry tail is an empty list, just as mid(shot + 2) is today.

Now take {"orvanel", "--perf"}. Today at is 1, at + 1 is 2 and the size is 2, so valueAfter returns std::nullopt and the code moves on to the next rule. With the new helper, mid(2) of a two-entry list is empty, the loop ends without returning, and the "--screenshot" check runs next. With {"orvanel", "--screenshot", "o.jpg", "--perf", "P"} the folder loop comes before the screenshot check, so the mode is still perf and the folder is "P".

Two edge cases deserve care. First, an empty string after an option still counts as an entry: {"orvanel", "--perf", ""} selects perf with an empty folder today, so the check has to be on the emptiness of the list and not of the first string. Second, the entry after an option is taken whatever it looks like. {"orvanel", "--make-sample", "--perf", "P"} makes a sample in a folder called "--perf", because "--make-sample" is first in the table and its tail starts with that entry. The search also still covers the whole list, including the program path at index 0, as the header promises.

Returning a tail copies a few strings where the optional copied one. QString is implicitly shared and this runs on a handful of process arguments at launch, so the cost does not matter. The comments have to move with the code: the example beside the bound should describe the empty tail, the remark that "--screenshot" uses the same rule as valueAfter loses its reason, and the overview at the top of the file should say where the priority of the folder options is written down.

Since no plan changes, the existing tests should pass untouched. They already cover a full and a bare screenshot run, a trailing "--screenshot", and "--perf" placed after "--screenshot". If I were to pin down anything more, it would be a trailing "--perf" that falls through to the later rules, "--make-sample" followed by "--perf", and an empty folder entry, because those are the inputs where a slip in the shared helper or in the table order would show first.

@@ -1,6 +1,7 @@
 /*
  * Turns raw process arguments into a LaunchPlan by testing the options in a fixed priority and
- * returning at the first match. It also sorts desktop-opened files into one project plus imports.
+ * returning at the first match; folderOptions lists the options that take a folder, in the order
+ * they are tried. It also sorts desktop-opened files into one project plus imports.
  * The QStringList overload re-encodes each string as a file name and calls the byte overload, so
  * both entry points share the same rules. fileUrl resolves a command-line path against a given
  * directory.
@@ -14,14 +15,26 @@
 namespace orv {
 namespace {
 
-// The entry after the first `option`, when the option is not the last entry.
-std::optional<QString> valueAfter(const QStringList& arguments, QLatin1StringView option) {
+// An option that is followed by a folder, and the mode it selects.
+struct FolderOption {
+    QLatin1StringView option;
+    LaunchMode mode;
+};
+
+// In priority order: the first one that is followed by an entry decides the mode.
+constexpr FolderOption folderOptions[] = {
+    {QLatin1StringView("--make-sample"), LaunchMode::makeSample},
+    {QLatin1StringView("--perf"), LaunchMode::perf},
+};
+
+// Every entry after the first `option`, in order; empty when the option is absent or comes last.
+QStringList entriesAfter(const QStringList& arguments, QLatin1StringView option) {
     // indexOf finds only the first occurrence, so a later repeat of the option is never examined.
     const qsizetype at = arguments.indexOf(option);
-    // Example: {prog, --perf} gives at 1 and size 2, so there is no value and the caller falls
-    // through to the next rule.
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
-    return arguments[at + 1];
+    if (at < 0) return {};
+    // Example: {prog, --perf} gives at 1, and nothing is left from 2 on, so the result is empty
+    // and the caller falls through to the next rule.
+    return arguments.mid(at + 1);
 }
 
 }  // namespace
@@ -35,22 +48,18 @@
         plan.mode = LaunchMode::selfTest;
         return plan;
     }
-    if (const auto folder = valueAfter(arguments, QLatin1StringView("--make-sample"))) {
-        plan.mode = LaunchMode::makeSample;
-        plan.folder = *folder;
+    for (const FolderOption& rule : folderOptions) {
+        const QStringList rest = entriesAfter(arguments, rule.option);
+        if (rest.isEmpty()) continue;
+        plan.mode = rule.mode;
+        plan.folder = rest.first();
         return plan;
     }
-    if (const auto folder = valueAfter(arguments, QLatin1StringView("--perf"))) {
-        plan.mode = LaunchMode::perf;
-        plan.folder = *folder;
-        return plan;
-    }
-    // Uses the same first-occurrence rule as valueAfter, but every entry after the output path is
-    // kept as the run's extra arguments.
-    const qsizetype shot = arguments.indexOf(QLatin1StringView("--screenshot"));
-    if (shot >= 0 && shot + 1 < arguments.size()) {
+    // Every entry after the output path is kept as the run's extra arguments.
+    const QStringList shot = entriesAfter(arguments, QLatin1StringView("--screenshot"));
+    if (!shot.isEmpty()) {
         // The run stages its own workspace and project; files are not opened beside it.
-        plan.screenshot = ScreenshotRequest{arguments[shot + 1], arguments.mid(shot + 2)};
+        plan.screenshot = ScreenshotRequest{shot.first(), shot.mid(1)};
         return plan;
     }
     // Starts at 1 to skip the program path. Empty entries and entries beginning with '-' are
